The tests that hand a single part to parseHeaderFooter each try only one kind of part. The wrapper cases use a header, and the permission range test uses a footer although its name speaks of a header. A malformed part is only checked through the whole package. A section's first-page parts and its even footer go unchecked, and so do the document's own footer blocks. Please cover headers and footers alike in the direct tests, the reader's own failure on a malformed part, and all six reference types. Otherwise a mix-up between these parts could pass unnoticed.

parseHeaderFooter reads one header or footer part, so its tests should treat the two kinds as equals. They do not at present. The loop over the wrapper cases always builds word/header1.xml with a w:hdr root, while the permission range test always builds word/footer1.xml with a w:ftr root. Each behaviour is therefore pinned for one kind and merely assumed for the other.

The permission range test shows the gap most clearly. It is called PermissionRangesInAHeaderAreNotRecorded, yet the only part it opens is a footer. If the reader began to record ranges for a w:hdr root, the test would still pass, and its name would lead a maintainer to believe that the case was covered. Running the same content under both roots makes the name true without dropping the footer.

I want the pairing of root name and entry name written down once. A small array with two entries, hdr with word/header1.xml and ftr with word/footer1.xml, lets each direct test loop over it. A helper that builds the package and opens the part then replaces the two hand-written PackagePart constructions, which differ only in those strings and in the content.

The helper returns a PackagePart by value. The fixture's class holds an open archive and a pointer to an entry inside it, and the archive cannot be copied, so a named local that is then returned would not compile. Returning the constructor expression directly builds the object in the caller's variable, which the language guarantees since C++17. The file already uses starts_with on a string, so its language version is recent enough.

An alternative is to leave the present tests alone and write footer twins beside them. That would repeat the table of cases, and the two copies could drift apart. A parameterised gtest suite would also work, but it changes how the tests are named and declared, and that is heavy for two values. A plain loop with SCOPED_TRACE fits the style that the wrapper test already has. The trace should carry both the case name and the entry name, so that a failure says which of the two parts was being read.

As an example, take the content para("a") + para("b"). The present loop compares it with "a|b" once, under w:hdr. With both kinds in the loop it is compared with "a|b" under w:hdr and again under w:ftr. For the permission case, `<w:permStart w:id="1"/>` followed by para("f") is read today only from the footer. It will have to give "f" and an empty PermissionRanges from the header as well. Each pass gets a fresh Document, so a range recorded in the first pass cannot blur the second.

The malformed case needs a different addition. The present test parses a whole package and checks that the message starts with "word/header1.xml: xml: ". That pins the loader and the reader together, but it does not say what the reader does when it is called alone. The readers are declared to throw Error on failure, and it is the loader that decides whether a failure ends the parse. A direct check of the throw therefore belongs here.

For that check I put one complete paragraph before the open run: para("read") followed by `<w:p><w:r>`. The XML layer keeps the tree that it built before the error, so a careless reader could return the block "read" and lose the failure. With this content the test separates the two outcomes, because only a thrown Error passes. I check the type and not the text, since the part name in front of the message may well be added by the loader. The existing check of that prefix stays as it is. I do not claim the same prefix for a footer in a whole package, because that would still have to be checked.

On the section side, the model keeps six lists per section: default, first and even, each for the header and for the footer. Mixing up two of them is an easy mistake for a reader to make. The best guard is a single section that references all six parts, where the text of each part is its own kind and type. A first footer that lands in the even list then shows up as "footerfirst" where "footereven" is expected, and the failure names the culprit.

I build the references and the parts from the same two small arrays, so that an id, an entry name and a text always agree. The references must be complete before the body is made, because withBody takes the finished body text. That is why there is one loop for the references and a second one for the parts and relationships. The section also carries w:titlePg, so the first-page parts are in force and not idle. The test checks that there is one section before it takes a reference to it.

I deliberately leave two things out of this new test. It does not say whether an even footer alone turns on EvenAndOddHeaders, and it does not say how first-page parts pass to a later section. Both are questions about the reader's rules, and I would have to confirm the intended answers before pinning them. Direct references are enough to show that each type reaches its own list.

Finally, the check of the document's own blocks stops at doc->HeaderBlocks, which must be "H". The model describes FooterBlocks as the last section's default footer, the exact counterpart, and in that package the footer part reads "F". One more line beside the header check closes that hole. The comment at the top of the file also needs a few more words, because the direct tests now run once as a header and once as a footer, and a reader of the file should learn that first.

@@ -1,8 +1,9 @@
 /*
  * Checks how header and footer parts become blocks and how sections come to hold them. Some tests
- * hand one part straight to parseHeaderFooter with an empty Document, while others parse a whole
- * package, where relationships lead from the section properties to the parts. Results are compared
- * as short strings from blocksText, with "|" between blocks and "<table>" for a table.
+ * hand one part straight to parseHeaderFooter with an empty Document, once as a header and once as
+ * a footer, while others parse a whole package, where relationships lead from the section
+ * properties to the parts. Results are compared as short strings from blocksText, with "|" between
+ * blocks and "<table>" for a table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // The root name comes without its prefix: "hdr" gives w:hdr and "ftr" gives w:ftr.
 std::string hdr(const std::string& root, const std::string& content) {
     return readertest::partXml("w:" + root, content);
+}
+
+// Both kinds of part: the root name that hdr() takes and the entry name that goes with it.
+struct HeaderOrFooter {
+    const char* root;
+    const char* entry;
+};
+constexpr HeaderOrFooter kHeaderAndFooter[] = {{"hdr", "word/header1.xml"},
+                                               {"ftr", "word/footer1.xml"}};
+
+PackagePart openPart(const HeaderOrFooter& kind, const std::string& content) {
+    return PackagePart(
+        test::DocxBuilder::withBody("").part(kind.entry, hdr(kind.root, content)), kind.entry);
 }
 
 TEST(HeaderFooter, BlocksAreFoundThroughUnknownWrappers) {
@@ -41,24 +55,25 @@
         {"no paragraph", "<w:bookmarkStart w:id=\"1\" w:name=\"x\"/>", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PackagePart part(test::DocxBuilder::withBody("").part("word/header1.xml",
-                                                             hdr("hdr", c.content)),
-                         "word/header1.xml");
-        Document doc;
-        EXPECT_EQ(blocksText(parseHeaderFooter(part.entry(), doc)), c.want);
+        for (const HeaderOrFooter& kind : kHeaderAndFooter) {
+            SCOPED_TRACE(std::string(c.name) + " in " + kind.entry);
+            PackagePart part = openPart(kind, c.content);
+            Document doc;
+            EXPECT_EQ(blocksText(parseHeaderFooter(part.entry(), doc)), c.want);
+        }
     }
 }
 
 // The w:permStart stands directly under the root, the position in which a footnote's range is
 // recorded. Here the paragraph after it must still be read while the document's ranges stay empty.
 TEST(HeaderFooter, PermissionRangesInAHeaderAreNotRecorded) {
-    PackagePart part(test::DocxBuilder::withBody("").part(
-                         "word/footer1.xml", hdr("ftr", "<w:permStart w:id=\"1\"/>" + para("f"))),
-                     "word/footer1.xml");
-    Document doc;
-    EXPECT_EQ(blocksText(parseHeaderFooter(part.entry(), doc)), "f");
-    EXPECT_TRUE(doc.PermissionRanges.empty());
+    for (const HeaderOrFooter& kind : kHeaderAndFooter) {
+        SCOPED_TRACE(kind.entry);
+        PackagePart part = openPart(kind, "<w:permStart w:id=\"1\"/>" + para("f"));
+        Document doc;
+        EXPECT_EQ(blocksText(parseHeaderFooter(part.entry(), doc)), "f");
+        EXPECT_TRUE(doc.PermissionRanges.empty());
+    }
 }
 
 // The run and paragraph are left open. The message starts with the full path word/header1.xml,
@@ -69,6 +84,17 @@
             .part("word/header1.xml", hdr("hdr", "<w:p><w:r>"))
             .rel("rId1", test::relType("header"), "header1.xml"));
     EXPECT_TRUE(message.starts_with("word/header1.xml: xml: ")) << message;
+}
+
+// Without the loader around it the reader must throw as well. The whole paragraph before the error
+// is there so that returning just the blocks read so far would fail the test.
+TEST(HeaderFooter, MalformedPartMakesTheReaderThrow) {
+    for (const HeaderOrFooter& kind : kHeaderAndFooter) {
+        SCOPED_TRACE(kind.entry);
+        PackagePart part = openPart(kind, para("read") + "<w:p><w:r>");
+        Document doc;
+        EXPECT_THROW(parseHeaderFooter(part.entry(), doc), Error);
+    }
 }
 
 TEST(HeaderFooter, SectionsInheritHeadersAndTheEvenFlag) {
@@ -112,6 +138,38 @@
     }
     // The document's own header blocks hold the default header, not the even one.
     EXPECT_EQ(blocksText(doc->HeaderBlocks), "H");
+    EXPECT_EQ(blocksText(doc->FooterBlocks), "F");
+}
+
+// One section references all six parts. The text of each part is its own kind and type, so a part
+// stored in the wrong list shows which one it is.
+TEST(HeaderFooter, EachReferenceTypeFillsItsOwnList) {
+    const std::string kinds[] = {"header", "footer"};
+    const std::string types[] = {"default", "first", "even"};
+    std::string refs;
+    for (const std::string& kind : kinds)
+        for (const std::string& type : types)
+            refs += "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + kind + type +
+                    "\"/>";
+    auto package = test::DocxBuilder::withBody(
+        para("x") + "<w:sectPr>" + refs +
+        "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:titlePg/></w:sectPr>");
+    for (const std::string& kind : kinds) {
+        for (const std::string& type : types) {
+            const std::string name = kind + type;
+            package.part("word/" + name + ".xml", hdr(kind == "header" ? "hdr" : "ftr", para(name)))
+                .rel(name, test::relType(kind), name + ".xml");
+        }
+    }
+    auto doc = parseDocx(package);
+    ASSERT_EQ(doc->Sections.size(), 1u);
+    const Section& s = doc->Sections[0];
+    EXPECT_EQ(blocksText(s.HeaderBlocks), "headerdefault");
+    EXPECT_EQ(blocksText(s.HeaderFirstBlocks), "headerfirst");
+    EXPECT_EQ(blocksText(s.HeaderEvenBlocks), "headereven");
+    EXPECT_EQ(blocksText(s.FooterBlocks), "footerdefault");
+    EXPECT_EQ(blocksText(s.FooterFirstBlocks), "footerfirst");
+    EXPECT_EQ(blocksText(s.FooterEvenBlocks), "footereven");
 }
 
 }  // namespace
